The editing-key tests judge the edit control only by its final text, so a wrong selection or caret position shows up only if a later key happens to change the text. We want coverage that checks the selected text and the caret directly while Shift with the arrows, Home and End extends a selection, including back past the point where it began.

The table loop sets a start text, runs the steps and compares `GetText()` with `c.expected`. That suits keys that insert or delete, but selecting keys leave the text alone. If a case holds nothing but Shift with movement keys, the loop compares the start text with itself and passes whatever the control has selected. A selection therefore has to be inferred from a later key that replaces or removes it, and a failure then does not say whether the selection or the replacement went wrong.

`CEditUI` already offers what a direct check needs: `GetSelText()` gives the selected text and `GetCaretPos()` gives the caret index. The two belong together, because the same selected text can have the caret at either end. I put both comparisons into a fixture helper, `ExpectSelection`, which takes a description in the way the loop streams `c.what`, so a failure names the movement that broke. I could instead add two columns to the existing table, but each case there is checked once, after its last step. A selection is more interesting while it grows, shrinks and turns round, so a separate test that checks after each movement fits better and leaves the table as it is.

The walk uses "abcdef" with the caret moved to index 3, where nothing is selected. Two presses of Shift+Right should give "de" with the caret at 5. Three presses of Shift+Left then take the caret to 2, past the starting point, and should give "c". Suppose a control stopped at the starting point instead: its text would still be "abcdef", so a comparison of the text alone would pass. The new check would see an empty selection and caret 3 where it expects "c" and caret 2, and would fail.

From there, Shift+Home should give "abc" with the caret at 0, and Shift+End should give "def" with the caret at 6. Both depend on the fixed end staying at index 3 while the caret jumps from one side of it to the other. Plain Left should then end the selection at its start, index 3, not one character before the caret. A fresh Shift+Right should select just "d", which shows that the old selection leaves nothing behind, and plain Right should leave the caret at 4, the end of that selection.

I leave Ctrl+A out of this walk, because which end the caret takes after selecting everything is a separate matter that I would have to check in the control first. I also leave out presses beyond either end of the text. The expectations rest on the control's documented rule that Shift with the arrows, Home and End selects, and on its selection running from a fixed anchor to the caret. No change to the control should be necessary, and the existing table cases keep their steps and expected texts.

@@ -98,6 +98,12 @@
     // This replaces the edit's text, so callers set their own text afterwards.
     edit->SetText(text.c_str());
     Run({Press('A', kCtrl), Press('C', kCtrl)});
+  }
+
+  // Checks the selected text and the caret; the caret tells which end of the selection moves.
+  void ExpectSelection(const std::u16string& selected, int caret, const char* what) {
+    EXPECT_EQ(edit->GetSelText().str(), selected) << what;
+    EXPECT_EQ(edit->GetCaretPos(), caret) << what;
   }
 
   CPaintManagerUI pm;
@@ -180,6 +186,29 @@
   }
 }
 
+TEST_F(EditKeysTest, ShiftExtendsTheSelectionFromWhereItBegan) {
+  edit->SetText(u"abcdef");
+  Run({Press(VK_HOME), Press(VK_RIGHT), Press(VK_RIGHT), Press(VK_RIGHT)});
+  ExpectSelection(u"", 3, "Arrows without Shift select nothing");
+  // Every selection up to the plain Left below has its fixed end at 3, between "c" and "d".
+  Run({Press(VK_RIGHT, kShift), Press(VK_RIGHT, kShift)});
+  ExpectSelection(u"de", 5, "Shift+Right selects forwards");
+  Run({Press(VK_LEFT, kShift), Press(VK_LEFT, kShift), Press(VK_LEFT, kShift)});
+  ExpectSelection(u"c", 2, "Shift+Left goes back past the fixed end");
+  Run({Press(VK_HOME, kShift)});
+  ExpectSelection(u"abc", 0, "Shift+Home extends to the start");
+  Run({Press(VK_END, kShift)});
+  ExpectSelection(u"def", 6, "Shift+End turns the selection round");
+  Run({Press(VK_LEFT)});
+  ExpectSelection(u"", 3, "Left puts the caret at the selection's start");
+  Run({Press(VK_RIGHT, kShift)});
+  ExpectSelection(u"d", 4, "A new selection begins at the caret");
+  Run({Press(VK_RIGHT)});
+  ExpectSelection(u"", 4, "Right puts the caret at the selection's end");
+  // Moving and selecting leave the text alone.
+  EXPECT_EQ(edit->GetText().str(), u"abcdef");
+}
+
 TEST_F(EditKeysTest, APasteIsOneLineWithinTheLengthLimit) {
   OnClipboard(u"0123456789");
   edit->SetText(u"ab");
